Looking up or printing an FName costs more than it should. Every lookup copies the text into a new string while holding the table's single mutex, even when the name is already known, and reading a name back takes that same mutex. Threads that only read names therefore wait for each other, and each spelling is stored more than once. Known names should be found without copying their text, readers should not block other readers, and each spelling should be stored once. Indices, letter case, find behaviour and printed text must stay as they are.

The name table keeps four containers behind one std::mutex. DisplayStrings holds the written forms and ComparisonOfDisplay runs parallel to it. DisplayIndices maps a written form to its index, and ComparisonIndices maps a lower-case form to the index of the first spelling. Both maps own their keys as std::u16string. Each written form is therefore stored twice, once in DisplayStrings and once as a key, and each distinct name is stored a third time in lower case.

The owning keys also determine what a lookup costs. FindOrAddEntry receives a std::u16string_view, but the map can only be searched with a std::u16string, so it builds WrittenString before it knows whether the name exists. That copy happens after the mutex is taken. For a text too long for the library's short-string buffer it is a heap allocation inside the critical section, and it is thrown away whenever the name is already known.

A known name is the usual case for an interning table: a name is added once and then looked up many times. The rest of the program fits that pattern. Module loading builds an FName from the module's name for the loaded check and again for the load, and the enum code calls ToString on its keys while it searches. The hit path and the read path are therefore the ones worth making cheap, and adding a name can stay comparatively slow.

Reading has a similar problem. GetPlainNameString builds its FString while the mutex is held, and ToString copies the text into a std::u16string under the same mutex. Neither of them changes the table, yet two threads that print unrelated names have to take turns, and each one waits for the other's allocation.

The property that helps here is that entries are only ever added. If an entry also never moves in memory, the maps can use views of the stored text as keys, and a reader can keep a reference to the text after it releases the lock. A std::vector does not give me that. When it grows it relocates its strings, and a short std::u16string keeps its characters inside the object itself, so a view of "Foo" would dangle after the first reallocation.

A std::deque does give it, because push_back on a deque leaves references to existing elements valid. I therefore put the written text and its comparison index together in one FNameEntry and keep the entries in a deque called Entries. This also removes the rule that two vectors must grow together. DisplayIndices becomes a map from std::u16string_view to int32 whose keys point into those entries, so the text passed by a caller can be searched for directly.

For the case-insensitive map I do not want to keep a lower-case copy just to have something to hash. Two small functors cover it: FIgnoreCaseHash hashes the result of FCString::ToLower for each code unit, and FIgnoreCaseEqual compares two texts unit by unit after the same conversion. The present LowerCase applies FCString::ToLower to each unit and the map then compares whole strings, so the new pair treats exactly the same spellings as one name. Both functors have to use the same conversion, because otherwise equal keys could land under different hashes. LowerCase then has no remaining purpose and goes away.

For the lock I choose std::shared_mutex, which the standard library has had since C++17, and the file already relies on std::u16string_view from that version. Readers hold it shared and only an addition holds it exclusively. A design without any lock for readers is conceivable, with blocks of entries published through atomics, but the two hash maps would still need protection during a lookup. That is a lot of machinery for a table this small. A shared lock still has a cost of its own, so I do not expect a large gain on a single thread from the lock itself. There the gain comes from the copy that no longer happens.

The split into two lock modes needs one piece of care. A shared lock cannot be upgraded, so FindOrAddEntry releases it before it takes the exclusive lock, and another thread may add the same spelling in between. The lookup therefore has to be repeated under the exclusive lock before anything is added. Without that second check one spelling could receive two display indices, and IsEqual with case sensitivity would call two identical names different. The result of a failed find needs no second check: if no spelling is known while the shared lock is held, returning false is a correct answer for that moment.

The numbering has to stay exactly as it is. Take a fresh table and add "Foo" and then "FOO". At present "Foo" gets display index 1 and comparison index 1, and "FOO" gets display index 2 and comparison index 1. Five strings besides the "None" ones are stored for these two spellings: "Foo" twice, "FOO" twice and "foo" once. In the new table Add gives "Foo" index 1 and inserts it into ComparisonIndices. For "FOO" it takes index 2, and emplace finds the existing equal key and leaves it alone, so the value it yields is again 1. The indices are the same, and only two strings are stored.

A find on that table shows the other cases. FNAME_Find with "Bar" finds neither the spelling nor another casing, so it returns false and leaves both outputs untouched, as it does today. FNAME_Find with "fOO" does not find the spelling but does find the name, so the spelling is added with display index 3 and comparison index 1. That is the present behaviour too, surprising as it may look for a find, and callers that want their own letter case back depend on it. A later lookup of "fOO" then succeeds under the shared lock without constructing any string.

Entry 0 must remain "None", since empty text receives index 0 for both outputs. Instead of spelling it out in several initializers, the table's constructor adds "None" through the same function as every other name, and in an empty table that yields index 0 and comparison index 0. No lock is needed there, because the local static in Get lets only one thread run the construction.

GetPlainNameString and ToString fetch the text through a helper that holds the shared lock just long enough to index the deque. Indexing does need the lock, because push_back may reorganise the deque's internal bookkeeping while another thread reads it. The string behind the returned reference does not need it: it is finished before the exclusive lock is released and is never written again. The table is allocated once and never freed, so the reference cannot outlive it, and the copy into the result can safely happen outside the lock.

The existing tests on letter case, numbers and "None" should hold without adjustment, since no result changes. I would want new tests to pin down the indices of two spellings of a fresh name, a failed find followed by an add, and a successful find with a new casing. A further test should have several threads add the same set of names in different casings and print them, then check that equal spellings ended up with equal display indices. It should also add enough names for the deque and both maps to grow, and then look up the earliest ones again, because a dangling key would show itself there.

@@ -1,29 +1,99 @@
 /*
  * Interns names so that an FName needs only two table indices and a number. The constructors split
  * off or take a number and look the text up, adding it if needed; ToString joins text and number
- * again. Entries are only ever added, under one mutex, so an index stays valid once handed out.
+ * again. Entries are only ever added and never move, so an index and the text behind it stay valid
+ * once handed out. Reading holds the table's lock shared; only adding holds it exclusively.
  */
 #include "UObject/NameTypes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 namespace
 {
-	/** Interned names: one entry per written form, one comparison entry per lower-case form. */
+	/** Hashes the lower-case form (FNV-1a), so all spellings of a name share one hash. */
+	struct FIgnoreCaseHash
+	{
+		size_t operator()(std::u16string_view Text) const
+		{
+			uint64 Hash = 14695981039346656037ull;
+			for (TCHAR C : Text)
+			{
+				Hash = (Hash ^ (uint64)FCString::ToLower(C)) * 1099511628211ull;
+			}
+			return (size_t)Hash;
+		}
+	};
+
+	/** Must convert letters exactly as FIgnoreCaseHash does. */
+	struct FIgnoreCaseEqual
+	{
+		bool operator()(std::u16string_view A, std::u16string_view B) const
+		{
+			return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+			    [](TCHAR Left, TCHAR Right) { return FCString::ToLower(Left) == FCString::ToLower(Right); });
+		}
+	};
+
+	struct FNameEntry
+	{
+		std::u16string Written;
+		// Index of the first spelling with the same lower-case form. In a fresh table "Foo" gets
+		// display 1 and "FOO" display 2, and both have comparison index 1.
+		int32 Comparison;
+	};
+
+	/** Interned names: one entry per written form, found by exact spelling or ignoring case. */
 	struct FNameTable
 	{
-		std::mutex Mutex;
-		// Entry 0 is "None" in all four containers, matching the index 0 that empty text receives.
-		std::vector<std::u16string> DisplayStrings{TEXT("None")};
-		std::unordered_map<std::u16string, int32> DisplayIndices{{TEXT("None"), 0}};
-		std::unordered_map<std::u16string, int32> ComparisonIndices{{TEXT("none"), 0}};
-		// Runs parallel to DisplayStrings and holds the index of the first spelling with the same
-		// lower-case form. In a fresh table "Foo" gets display 1 and "FOO" display 2, and both
-		// have comparison index 1.
-		std::vector<int32> ComparisonOfDisplay{0};
+		std::shared_mutex Mutex;
+		// A deque, because push_back must not move the entries: the keys of both maps are views of
+		// their text, and a short string keeps its characters inside the string object.
+		std::deque<FNameEntry> Entries;
+		std::unordered_map<std::u16string_view, int32> DisplayIndices;
+		// Keyed by the first spelling of each name.
+		std::unordered_map<std::u16string_view, int32, FIgnoreCaseHash, FIgnoreCaseEqual> ComparisonIndices;
+
+		// Entry 0 is "None", matching the index 0 that empty text receives.
+		FNameTable() { Add(TEXT("None")); }
+
+		/** Looks up the exact spelling; the caller holds the lock, shared or exclusively. */
+		bool Find(std::u16string_view Written, int32& OutComparison, int32& OutDisplay) const
+		{
+			const auto Found = DisplayIndices.find(Written);
+			if (Found == DisplayIndices.end())
+			{
+				return false;
+			}
+			OutDisplay = Found->second;
+			OutComparison = Entries[(size_t)OutDisplay].Comparison;
+			return true;
+		}
+
+		/** Adds a spelling that is not in the table yet; the caller holds the lock exclusively. */
+		int32 Add(std::u16string_view Written)
+		{
+			const int32 Display = (int32)Entries.size();
+			Entries.push_back(FNameEntry{std::u16string(Written), Display});
+			FNameEntry& Entry = Entries.back();
+			DisplayIndices.emplace(Entry.Written, Display);
+			// emplace keeps an existing key, so a further casing gets the first spelling's index.
+			Entry.Comparison = ComparisonIndices.emplace(Entry.Written, Display).first->second;
+			return Display;
+		}
+
+		/** Takes the lock itself. The text never changes, so the reference may be used without it. */
+		const std::u16string& GetWritten(int32 Display)
+		{
+			std::shared_lock<std::shared_mutex> Lock(Mutex);
+			return Entries[(size_t)Display].Written;
+		}
 
 		static FNameTable& Get()
 		{
@@ -31,16 +101,6 @@
 			return *Table;
 		}
 	};
-
-	std::u16string LowerCase(std::u16string_view Text)
-	{
-		std::u16string Result(Text);
-		for (TCHAR& C : Result)
-		{
-			C = FCString::ToLower(C);
-		}
-		return Result;
-	}
 
 	/**
 	 * Splits a "_N" suffix off Text into a name number (N + 1). A suffix with a leading zero, one too
@@ -93,37 +153,26 @@
 			return true;
 		}
 		FNameTable& Table = FNameTable::Get();
-		std::lock_guard<std::mutex> Lock(Table.Mutex);
-		const std::u16string WrittenString(Written);
-		auto Found = Table.DisplayIndices.find(WrittenString);
-		if (Found != Table.DisplayIndices.end())
-		{
-			OutDisplay = Found->second;
-			OutComparison = Table.ComparisonOfDisplay[(size_t)OutDisplay];
-			return true;
-		}
-		const std::u16string Lower = LowerCase(Written);
-		auto FoundComparison = Table.ComparisonIndices.find(Lower);
-		// A find fails only if no spelling of the name is known. If another casing exists, the new
-		// spelling is added even for a find.
-		if (FindType == FNAME_Find && FoundComparison == Table.ComparisonIndices.end())
-		{
-			return false;
-		}
-		const int32 NewDisplay = (int32)Table.DisplayStrings.size();
-		const int32 Comparison =
-		    FoundComparison != Table.ComparisonIndices.end() ? FoundComparison->second : NewDisplay;
-		// DisplayStrings and ComparisonOfDisplay must grow together, since one display index is
-		// used for both.
-		Table.DisplayStrings.push_back(WrittenString);
-		Table.DisplayIndices.emplace(WrittenString, NewDisplay);
-		Table.ComparisonOfDisplay.push_back(Comparison);
-		if (FoundComparison == Table.ComparisonIndices.end())
-		{
-			Table.ComparisonIndices.emplace(Lower, Comparison);
-		}
-		OutDisplay = NewDisplay;
-		OutComparison = Comparison;
+		{
+			std::shared_lock<std::shared_mutex> Lock(Table.Mutex);
+			if (Table.Find(Written, OutComparison, OutDisplay))
+			{
+				return true;
+			}
+			// A find fails only if no spelling of the name is known. If another casing exists, the
+			// new spelling is added even for a find.
+			if (FindType == FNAME_Find && Table.ComparisonIndices.find(Written) == Table.ComparisonIndices.end())
+			{
+				return false;
+			}
+		}
+		std::lock_guard<std::shared_mutex> Lock(Table.Mutex);
+		// Another thread may have added the spelling between the two locks.
+		if (!Table.Find(Written, OutComparison, OutDisplay))
+		{
+			OutDisplay = Table.Add(Written);
+			OutComparison = Table.Entries[(size_t)OutDisplay].Comparison;
+		}
 		return true;
 	}
 }
@@ -164,19 +213,12 @@
 
 FString FName::GetPlainNameString() const
 {
-	FNameTable& Table = FNameTable::Get();
-	std::lock_guard<std::mutex> Lock(Table.Mutex);
-	return FString(std::u16string_view(Table.DisplayStrings[(size_t)DisplayIndex]));
+	return FString(std::u16string_view(FNameTable::Get().GetWritten(DisplayIndex)));
 }
 
 FString FName::ToString() const
 {
-	std::u16string Text;
-	{
-		FNameTable& Table = FNameTable::Get();
-		std::lock_guard<std::mutex> Lock(Table.Mutex);
-		Text = Table.DisplayStrings[(size_t)DisplayIndex];
-	}
+	std::u16string Text = FNameTable::Get().GetWritten(DisplayIndex);
 	if (Number != 0)
 	{
 		// A uint32 has at most ten digits, so 16 is enough. They are produced lowest first and
